A set_vob_properties request can change a repository's description and its lock together. When the description is stored and the lock change then fails, the client gets a failure status, yet the new description stays in the repository. The user sees an error and cannot tell that half of the request took effect. After a failed lock change, the repository should have its earlier description again, and the status should still carry the lock failure's code. If the earlier description cannot be put back, the status text should say so. Requests that succeed should be answered as they are today.

send_response_body resolves the repository and then runs two independent writes. If bit 1 of general_mask_ is set, it calls set_general_properties and stops when that fails. If lock_ selects any field, it then calls set_lock_properties as its last statement. Nothing looks at the status after the lock step, so a description stored a moment earlier stays stored whatever the lock change answers. The comment at the top of the file says the same thing openly.

Take a repository described as "old" and a request with GeneralMask 1, GeneralDescription "new" and LockMask 1, whose lock change ends with 1001. Today the description is "new" afterwards and the client receives 1001, which reads as though the request did nothing. With the change, the client still receives 1001, but the description is "old" again. If putting it back is refused, for instance with 1021, the code is still 1001 and the status text gains a sentence saying that the description change remains.

Swapping the two steps looks simpler, but it does not work. set_description answers 1021 for a locked object, so a request that locks the repository and changes its description would fail on the description every time. It would also leave the lock as the half that remains, and by then the lock part would already have been written into the response. Keeping the present order and undoing the description is the smaller change, because the description can be read beforehand through SUM_VobObject::description, which returns the same comment that set_description replaces.

The earlier text has to be read before set_general_properties runs. I read it only when a lock change will follow, since that is the only step that can fail after the description is stored. A request that changes just the description therefore makes no additional repository call. A request that changes just the lock has nothing to undo, and the general_mask_ test after the lock step keeps it out of the restore path.

The read must not become a new way for a request to fail. If it fails, the request goes on as it does today, and the failure matters only if the lock change fails as well. In that case there is no text to restore, and the client gets the same sentence as for a refused restore. The facade records messages that the libraries print, and a recorded warning or error shows up in the Status part. I therefore switch capture off with capture_msg_text around the read and then put back the value it returned, so that a failed read cannot add a message to an otherwise successful answer.

The restore needs the same call as the original write, including the view tag as the second argument when the request came with a Scope. I move that code out of set_general_properties into a file-local function that takes the text and the status to report into. Passing a WCM_Status keeps the present treatment of 1033, which counts as ok after the view tag look-up. A plain comparison with 0 would have turned that warning into a stop. A file-local function also means the class declaration stays as it is.

The restore reports into a WCM_Status of its own. If it used the request's status, a successful restore would overwrite the lock failure with 0, and the client would be told that everything worked. I leave message capture on during the restore, because the libraries' reason for refusing it is useful next to the added sentence. A lock step that ends with 1033 is ok by is_ok, so it does not trigger the restore.

One case is less clear-cut. WQW_LockSetter reads the lock back after changing it, so a failure there probably means that the lock itself did change. If the repository is now locked, set_description refuses the restore and the client is told that the description stays. If it is now unlocked, the description goes back although the lock change took effect. The status does not tell a failed change from a failed read, and the request reports failure either way, so I accept the same handling for both.

Tests should pin down the description after a failed lock change, both by Scope and by VobUuid, together with the unchanged failure code. A further case should make the restore fail and look for the sentence in the status text. Requests where both steps succeed, where only the description is sent and where only lock fields are sent should keep their present responses. An empty earlier description deserves a case too, since it has to come back as empty and must not be mistaken for one that could not be read.

@@ -2,8 +2,9 @@
  * Resolves one repository and applies to it the description change and then the lock change,
  * stopping at the first status that is not ok. The scope or UUID gives the vob handle, the handle
  * gives its tag, and the tag gives the object record that both setters use, so they can run only
- * after that chain has succeeded. Nothing here takes back a description already set when the lock
- * change fails.
+ * after that chain has succeeded. When the lock change fails after the description was set, the
+ * earlier description is put back; the status keeps the lock change's code, and its text says so when
+ * the description could not be put back.
  */
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_set_vob_properties_rpc.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 const char k_class[] = "WQW_SetVobPropertiesRpc";
+
+const char k_description_stays[] =
+    "The description was changed before the lock change failed, and it could not be set back.\n";
+
+// The description as it is now; false when it cannot be read. Messages of the read are not recorded: its
+// failure is not the request's, so it must not show in the response.
+bool read_description(WQW_WQase& facade, const SUM_Vob& vob, vob_dbid_t dbid, SUM_String& out) {
+  const bool captured = facade.capture_msg_text(false);
+  const int code = SUM_VobObject(vob, dbid).description(out);
+  facade.capture_msg_text(captured);
+  return code == 0;
+}
+
+// Sets the description with the view's tag, or with none for a null view.
+void write_description(const SUM_Vob& vob, vob_dbid_t dbid, const SUM_View& view, const char* text,
+                       WCM_Status& status) {
+  SUM_String view_tag;
+  // A request by VobUuid never fills its view, so it stays null and no view tag is looked up.
+  if (!view.is_null() && !status.set_status(view.tag(view_tag, 0))) return;
+  status.set_status(SUM_VobObject(vob, dbid).set_description(SUM_String(text),
+                                                             view.is_null() ? nullptr : view_tag.string()));
+}
 
 }  // namespace
 
@@ -38,12 +61,22 @@
   const std::string selector = std::string("vob:") + tag_.string();
   WQW_WQase::resolve_vob_obj(selector.c_str(), false, object_, *status());
   if (!status()->is_ok()) return;
+  SUM_String earlier;
+  bool have_earlier = false;
   if ((general_mask_ & 1) != 0) {
+    // Only a lock change can fail after the description is set, so only then is the earlier one needed.
+    if (lock_.selects_anything()) have_earlier = read_description(*facade(), vob_, object_.dbid, earlier);
     set_general_properties();
     if (!status()->is_ok()) return;
   }
   // With no lock field selected the facade is not called, so such a request gets no lock part.
-  if (lock_.selects_anything()) set_lock_properties();
+  if (!lock_.selects_anything()) return;
+  set_lock_properties();
+  if (status()->is_ok() || (general_mask_ & 1) == 0) return;
+  // A status of its own, so that the request's keeps the code of the lock change.
+  WCM_Status restored;
+  if (have_earlier) write_description(vob_, object_.dbid, view_, earlier.string(), restored);
+  if (!have_earlier || !restored.is_ok()) status()->add_text(k_description_stays);
 }
 
 void WQW_SetVobPropertiesRpc::unmarshal_args() {
@@ -65,13 +98,8 @@
 
 void WQW_SetVobPropertiesRpc::set_general_properties() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "set_general_properties");
-  SUM_String view_tag;
-  // A request by VobUuid never fills view_, so it stays null and no view tag is looked up.
-  if (!view_.is_null() && !status()->set_status(view_.tag(view_tag, 0))) return;
   // A null description is passed on as an empty one.
-  status()->set_status(SUM_VobObject(vob_, object_.dbid)
-                           .set_description(SUM_String(description_ != nullptr ? description_ : ""),
-                                            view_.is_null() ? nullptr : view_tag.string()));
+  write_description(vob_, object_.dbid, view_, description_ != nullptr ? description_ : "", *status());
 }
 
 void WQW_SetVobPropertiesRpc::set_lock_properties() {
